The notice watcher promises a lot about failure, but its tests exercise only part of it. The test notifier can't fail to show a notice or to give its push token, and no test lets a catch-up break off after a page has been shown. Please cover these cases: a later page that is malformed, notices that can't be shown, a queued catch-up that fails ahead of another, a push token that can't be read, and a background catch-up that breaks off. A mistake here means notices lost or shown twice, so the tests should pin what is shown and where the cursor ends up.

The weakness starts in RecordingNotifier. Its pushToken is a single co_return of token, and its show appends the list it gets to shown and returns. Neither can fail, so no test built on this notifier can say what the watcher does when the desktop refuses a notification or the token cannot be fetched. Both happen on a real device.

The watcher's header is explicit about these situations. The catch-up of a watcher object swallows its failure and leaves the cursor where the last shown notices put it, and registerPush never fails. catchUpOnce shows a fallback notice when it fails, and only a failure to show that notice reaches the caller. I take these statements as the contract to pin, since this work touches only the tests.

What matters most is the order of showing and storing. If the cursor moved before the notices were shown, a refused notification would be skipped for good. If it did not move after each page, a failure on the second page would bring the first page back on the next run. A person sees the first mistake as a missing notice and the second as a duplicate, and both come from the same few steps.

To make show fail, I give the notifier a counter, showsToFail, rather than a boolean. catchUpOnce may call show twice in one run, once for the notices and once for the general line, and these two failures have different outcomes. With a counter of 1 the notices are refused and the general line gets through. With 2 both are refused. A boolean would be unable to express the first case, because it would refuse the general line as well.

The failure is thrown before anything is appended, so shown holds only what a person would have seen. For the list 41, 42, the present show always ends with both ids recorded. With showsToFail at 1, the new show lowers the counter to 0, throws StateError and leaves shown as it was. The next call then records normally, which lets one test cover both the refusal and the recovery.

The token needs only a boolean, tokenFails, because a registration has a single token to read. An empty token already has its own meaning, a device without push, so I can't reuse it for a failure. Both switches are off by default, so a test that doesn't set them gets the notifier it has today. The class comment has to change as well, since the notifier no longer records everything it is asked to show.

Several tests need the same catch-up that breaks off, so I put it in the fixture as scriptBrokenSecondPage. The first page holds 41 and 42 with latest at 44, which forces a second call. The second page holds a sound 43 followed by a 44 whose title is null. Placing the sound notice first is deliberate: it shows that a page read only halfway shows nothing of itself.

With the cursor at 40, that script should give calls after 40 and after 42, notices 41 and 42 shown, and a stored cursor of 42. catchUpNotices still throws, because it reports what went wrong. The test then serves 43 and 44 properly and expects a single call after 42. The final list 41, 42, 43, 44 proves in one comparison that nothing was lost and nothing came twice.

The refused notification gets its own test. From cursor 40, a page with 41 and 42 and one refusal must end in a StateError, an empty shown and a cursor still at 40. The same page served again must then show both and store 42. I check for StateError rather than the general Error because the catch-up is documented to fail with what went wrong, and the notifier's own error is exactly that.

For the queue, I start two catch-ups on one watcher before running either to its end, with a broken page scripted first and a sound one second. The first must end without an exception, and the second must still run. Both ask after 40, because the failed one did not move the cursor. Comparing the shown ids with exactly 41 and 42 also pins that the failure is swallowed quietly, without the general line, whose id is 0.

Push registration is checked at present by a loop that compares the number of push.register calls with c.registers. I put the token failure after that loop instead of into it, because it asserts something different: the call must not throw, and a later registration with a readable token must go through. The loop's last case leaves a status and a token that register, so the only thing that differs is tokenFails. The count must stay at before and then reach before + 1.

catchUpOnce needs two new tests. With the broken second page it should show 41, 42 and then the notice with id 0, and keep the cursor at 42. The general line therefore stands in for what is missing and does not take back what was already shown. In the other test, one refusal gives just id 0 with the cursor at 40, and two refusals let StateError out, with nothing shown and the cursor still at 40.

The background catch-up is where taking up again matters most, because each run opens its own link and only the vault connects one run with the next. I save a device, run it over the broken second page, and then run it a second time with 43 and 44 in order. The second run must ask once, after 42, and show only those two. I don't check the closing of the link here, since the existing test of the background catch-up already does, by pushing a notice afterwards and seeing that no call arrives.

I considered making the head refuse calls instead, but a malformed page and a failing notifier already reach the paths I care about, and they say precisely where the failure happens. I compare whole lists of ids and calls, so an extra call or a repeated notice fails a test as surely as a missing one. The checks that already exist keep their expectations, and nothing in the watcher itself has to change.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Records what it is asked to show; its push token is set by the test.
+// Records what it shows; its push token, and which of its calls fail, are set by the test.
 class RecordingNotifier final : public TarvoNotifier {
 public:
     // Read when the call is made, so a test can change the token between two registrations; an
     // empty optional stands for a device that has no push token.
-    QCoro::Task<std::optional<QString>> pushToken() override { co_return std::optional<QString>(token); }
+    QCoro::Task<std::optional<QString>> pushToken() override
+    {
+        if (tokenFails)
+            throw StateError(QStringLiteral("The push token cannot be read"));
+        co_return std::optional<QString>(token);
+    }
     QCoro::Task<void> show(QList<NoticeRecord> notices) override
     {
+        // Fails before anything is recorded, so shown holds only what a person would have seen.
+        if (showsToFail > 0) {
+            --showsToFail;
+            throw StateError(QStringLiteral("The notices cannot be shown"));
+        }
         // Adds to what was shown before, so the pages of one catch-up end up in one list and a
         // test that runs several cases has to clear it between them.
         shown.append(notices);
@@ -31,6 +41,10 @@
     }
     void wake() { emit woke(); }
 
+    // How many of the next calls of show fail. A count, because a catch-up that could not show its
+    // notices may call show once more for the general line.
+    int showsToFail = 0;
+    bool tokenFails = false;
     QList<NoticeRecord> shown;
     std::optional<QString> token;
 };
@@ -83,6 +97,13 @@
     // Goes to the vault entry itself, so a check sees the cursor that was stored.
     std::optional<QString> cursor() const { return device.vault->values.value(NoticeWatcher::kCursorKey); }
     void setCursor(const QString& value) { device.vault->values.insert(NoticeWatcher::kCursorKey, value); }
+    // Scripts a catch-up that breaks off: a sound page that ends at 42, then a page whose sound
+    // notice 43 stands before a 44 without a title.
+    void scriptBrokenSecondPage()
+    {
+        answers.enqueue(Json{{"latest", 44}, {"notices", Json::array({item(41), item(42)})}});
+        answers.enqueue(Json{{"latest", 44}, {"notices", Json::array({item(43), item(44, Json{{"title", nullptr}})})}});
+    }
     QList<qint64> shownIds() const
     {
         QList<qint64> ids;
@@ -219,6 +240,41 @@
     EXPECT_THROW(catchUp(), Error);
 }
 
+TEST_F(NoticeWatcherTest, ALaterPageThatFailsKeepsThePagesShownBeforeIt)
+{
+    setCursor(QStringLiteral("40"));
+    scriptBrokenSecondPage();
+    EXPECT_THROW(catchUp(), Error);
+    EXPECT_EQ(asked, (QList<Json>{Json{{"after", 40}}, Json{{"after", 42}}}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{41, 42}));
+    EXPECT_EQ(cursor(), QStringLiteral("42"));
+
+    // The next catch-up goes on behind the page that was shown: nothing is lost or shown twice.
+    asked.clear();
+    answers.enqueue(Json{{"latest", 44}, {"notices", Json::array({item(43), item(44)})}});
+    catchUp();
+    EXPECT_EQ(asked, (QList<Json>{Json{{"after", 42}}}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{41, 42, 43, 44}));
+    EXPECT_EQ(cursor(), QStringLiteral("44"));
+}
+
+TEST_F(NoticeWatcherTest, NoticesThatCouldNotBeShownComeAgain)
+{
+    const Json page{{"latest", 42}, {"notices", Json::array({item(41), item(42)})}};
+    setCursor(QStringLiteral("40"));
+    notifier->showsToFail = 1;
+    answers.enqueue(page);
+    // The notifier's own failure comes out, and the cursor does not pass what nobody saw.
+    EXPECT_THROW(catchUp(), StateError);
+    EXPECT_TRUE(notifier->shown.isEmpty());
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
+
+    answers.enqueue(page);
+    catchUp();
+    EXPECT_EQ(shownIds(), (QList<qint64>{41, 42}));
+    EXPECT_EQ(cursor(), QStringLiteral("42"));
+}
+
 TEST_F(NoticeWatcherTest, ChangesAndWakeUpsMakeItCatchUpAndRegisterOneAtATime)
 {
     setCursor(QStringLiteral("40"));
@@ -269,6 +325,25 @@
     // nothing.
     settle();
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(NoticeWatcherTest, AQueuedCatchUpThatFailsLetsTheNextOneRun)
+{
+    setCursor(QStringLiteral("40"));
+    NoticeWatcher watcher(link, notifier, device.vault);
+    answers.enqueue(Json{{"latest", 42}, {"notices", Json::array({item(41), item(42, Json{{"id", "42"}})})}});
+    answers.enqueue(Json{{"latest", 42}, {"notices", Json::array({item(41), item(42)})}});
+    // Both are started before either is run to its end, so the second waits behind the one that
+    // fails.
+    auto first = watcher.catchUp();
+    auto second = watcher.catchUp();
+    EXPECT_NO_THROW(runTask(std::move(first)));
+    EXPECT_NO_THROW(runTask(std::move(second)));
+    // The failure left the cursor at 40, so both ask after it. It is swallowed without the general
+    // line, whose id 0 would stand in the list.
+    EXPECT_EQ(asked, (QList<Json>{Json{{"after", 40}}, Json{{"after", 40}}}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{41, 42}));
+    EXPECT_EQ(cursor(), QStringLiteral("42"));
 }
 
 TEST_F(NoticeWatcherTest, PushRegistrationOnlyWhereTheHeadWakesThroughARelay)
@@ -301,6 +376,16 @@
         runTask(watcher.registerPush());
         EXPECT_EQ(pushCalls().count(QStringLiteral("push.register")) - before, c.registers ? 1 : 0);
     }
+
+    // The last case leaves a status and a token that register. A token that cannot be read
+    // registers nothing and fails no caller, and the next registration goes through.
+    const qsizetype before = pushCalls().count(QStringLiteral("push.register"));
+    notifier->tokenFails = true;
+    EXPECT_NO_THROW(runTask(watcher.registerPush()));
+    EXPECT_EQ(pushCalls().count(QStringLiteral("push.register")), before);
+    notifier->tokenFails = false;
+    runTask(watcher.registerPush());
+    EXPECT_EQ(pushCalls().count(QStringLiteral("push.register")), before + 1);
 }
 
 // Where catchUpNotices lets a failure out, catchUpOnce ends normally and shows one general notice
@@ -334,6 +419,36 @@
     runTask(NoticeWatcher::catchUpOnce(link, notifier, device.vault));
     EXPECT_EQ(shownIds(), QList<qint64>{41});
     EXPECT_EQ(cursor(), QStringLiteral("41"));
+}
+
+TEST_F(NoticeWatcherTest, TheGeneralLineFollowsThePagesShownBeforeTheFailure)
+{
+    setCursor(QStringLiteral("40"));
+    scriptBrokenSecondPage();
+    runTask(NoticeWatcher::catchUpOnce(link, notifier, device.vault));
+    // The general line has the id 0; it stands for the second page alone.
+    EXPECT_EQ(shownIds(), (QList<qint64>{41, 42, 0}));
+    EXPECT_EQ(cursor(), QStringLiteral("42"));
+}
+
+TEST_F(NoticeWatcherTest, OnlyAGeneralLineThatCannotBeShownFailsTheOneCatchUp)
+{
+    const Json page{{"latest", 42}, {"notices", Json::array({item(41), item(42)})}};
+    setCursor(QStringLiteral("40"));
+    // The notices are refused, the general line is not.
+    notifier->showsToFail = 1;
+    answers.enqueue(page);
+    runTask(NoticeWatcher::catchUpOnce(link, notifier, device.vault));
+    EXPECT_EQ(shownIds(), (QList<qint64>{0}));
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
+
+    // Both are refused: nothing is left to tell the person, so the caller hears of it.
+    notifier->shown.clear();
+    notifier->showsToFail = 2;
+    answers.enqueue(page);
+    EXPECT_THROW(runTask(NoticeWatcher::catchUpOnce(link, notifier, device.vault)), StateError);
+    EXPECT_TRUE(notifier->shown.isEmpty());
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
 }
 
 TEST_F(NoticeWatcherTest, TheBackgroundCatchUpRunsOverItsOwnLinkAndClosesIt)
@@ -377,6 +492,25 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(NoticeWatcherTest, ABackgroundCatchUpThatBreaksOffIsTakenUpByTheNextOne)
+{
+    device.save(device.state());
+    setCursor(QStringLiteral("40"));
+    scriptBrokenSecondPage();
+    runTask(NoticeWatcher::catchUpInBackground(notifier, device.config(), device.vault, PersonDevice::options()));
+    EXPECT_EQ(shownIds(), (QList<qint64>{41, 42, 0}));
+    EXPECT_EQ(cursor(), QStringLiteral("42"));
+
+    // The second run has a link of its own; only the vault tells it where the first one stopped.
+    asked.clear();
+    notifier->shown.clear();
+    answers.enqueue(Json{{"latest", 44}, {"notices", Json::array({item(43), item(44)})}});
+    runTask(NoticeWatcher::catchUpInBackground(notifier, device.config(), device.vault, PersonDevice::options()));
+    EXPECT_EQ(asked, (QList<Json>{Json{{"after", 42}}}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{43, 44}));
+    EXPECT_EQ(cursor(), QStringLiteral("44"));
+}
+
 TEST_F(NoticeWatcherTest, TheBackgroundCatchUpOfADeviceThatCannotReachItsHeadSaysThereIsSomethingNew)
 {
     const LanguageGuard language(Language::English);
